The border configuration tests say that the read taking a pointer must fill the same fields as the one taking the record, yet they compare only the border name, after one good read. The pointer read should be held to the same result, texts and caller ids wherever a test covers missing records, bad ids, hand-written records, a foreign object under the key or a refused open. A null pointer should also be tried on a border that holds a configuration. The caller's six id lists, which no test looks at, should be shown to survive both reads.

CBorderConfigMgr has two ways to read a border's configuration. One takes a CBorderConfig by reference, the other takes a reference to a pointer and, according to its header, fills the record that the pointer designates. Callers may use either, so the tests ought to hold both to the same behaviour.

Today the pointer form is barely covered. The round-trip test reads through it once after the reload, and the comment there says that it has to fill the same fields as the form taking the record itself. The only field checked afterwards is m_borderName. The other call passes a null pointer and expects 0.

A concrete mistake shows the gap. Suppose the pointer form puts the second and third items into each other's fields. The round-trip test stores a name, "说明" and "kept inside", so viaPointer ends up with "图框 1" as its name, "kept inside" in m_callerText2 and "说明" in m_callerText1. The present lines compare only the name and pass. If both texts of the pointer's record are compared with the record read by reference, the same mistake fails twice.

The failure paths are no better off. When opening the border is refused, the reference form is expected to return 0 and leave "unchanged" in the name. Nothing asks the pointer form the same question, so a version of it that returned 1 regardless would go unnoticed. The same holds for bad ids, for a border without a record and for a dictionary sitting under the key.

I could write a second set of pointer tests, but that would repeat every setup and every expected value, and the two sets could drift apart. The expectations already exist for the reference form. What is missing is the statement that the pointer form agrees with it, and that statement is the same in every situation. So I put it in one helper, readBothWays, and let the existing tests read through it.

The helper copies the caller's record before anything is read, so both overloads start from equal contents. It then reads by reference into the caller's record and by pointer into the copy, compares the results and the fields, and returns the result of the reference read. Each test keeps its own expected result and texts, and because the pointer read is compared with that same record, those expectations carry over to it. In the round-trip test this preserves the old check on viaPointer.m_borderName: it must equal read.m_borderName, which must equal "图框 1".

Since the parameter is a CBorderConfig*&, the callee could also point the caller's variable at some other record. The helper therefore expects p to still equal &viaPointer after the call. That follows from the header's promise to fill the designated record, and it matters to a caller that goes on using its pointer.

Starting from equal, recognisable contents is what makes the comparison useful on failures. In the hand-written cases both records begin as "u", "u2" and "u1", so a field that only one overload fills or clears becomes a difference. With default records, clearing a text would look the same as leaving it alone. The copy inside the helper gives this to each caller without extra setup.

The ids deserve the same care. The header of CBorderConfig says that the ids are the caller's and never stored. The round-trip test already sets m_callerId to layerZero() and expects it back, but the six lists m_callerIds1 to m_callerIds6 are not looked at. I name them once in an array of member pointers, so that the helper and a dedicated test can loop over them. I compare them with AcArray's own operator== inside EXPECT_TRUE, which does not rely on the test framework printing the array type usefully.

The dedicated test covers a border with a configuration and one without. The record written to the first carries an id in each list, and the stored chain must still be three text items with code 1. Before each read the lists are given one to six ids, so a list that is cleared, extended or swapped with another no longer matches. For the stored border the name must turn from "u" into "stored", which proves that the read really filled the record while the lists stayed as they were. For the bare border the name stays "u" and the result is still 1, in line with the documented rule that a missing configuration is not a failure.

The null pointer check has a blind spot too. It uses a freshly made border, and such a border has no configuration. An implementation that looks for the record first and touches the pointer only when there are texts to store could behave well there and still go wrong on a border that has them. I keep the existing case and then write a configuration to the same border and ask again. The header says that a null pointer fails without tying that to what is stored, so 0 is the right expectation in both cases.

The refused-read loop iterates over bare ids, so a mismatch inside the helper would not say which open was refused. I give each target a short description and attach it to the expectations in the loop as well. The conditions stay as they are: everything except previewRecord stops the configuration read, and everything except configRecord stops the preview read. arm is called without a count, and its default of -1 means that the rule fires every time, so the extra read through the pointer meets the same refusal as the first one.

Reading twice should not disturb the later checks. Both forms are reads, so the IsPrintBorder and preview expectations that follow still see the same stored data. If one overload left an object open, the following reads would probably still succeed, because the object model allows many readers; whether the fixture looks for objects left open at the end of a test still has to be checked, and nothing here depends on it.

The helper uses EXPECT rather than ASSERT, because a fatal assertion inside it would end only that function, and one that returns an int cannot use ASSERT anyway. The tests that need a successful read before going on still wrap the returned value in ASSERT_EQ. With the description added to each message, one failing field names its situation, while the remaining fields are still compared in the same run.

@@ -37,6 +37,33 @@
   return codes;
 }
 
+// The caller's id lists of a configuration, which are never stored.
+using IdList = AcDbObjectIdArray CBorderConfig::*;
+const IdList kIdLists[] = {
+    &CBorderConfig::m_callerIds1, &CBorderConfig::m_callerIds2, &CBorderConfig::m_callerIds3,
+    &CBorderConfig::m_callerIds4, &CBorderConfig::m_callerIds5, &CBorderConfig::m_callerIds6,
+};
+
+// Reads the configuration through both overloads, the one taking the record and the one taking a
+// pointer, and expects them to agree on the result and on every field. Both start from what config
+// holds. The caller gets the result and the record of the first, so whatever it expects of them
+// holds for the pointer as well.
+int readBothWays(CBorderConfigMgr& mgr, const AcDbObjectId& border, CBorderConfig& config, const char* what) {
+  CBorderConfig viaPointer = config;
+  // A pointer variable picks the other overload. It is passed by reference, so the callee could
+  // also turn it to another record.
+  CBorderConfig* p = &viaPointer;
+  const int result = mgr.ReadBorderConfig(border, config);
+  EXPECT_EQ(mgr.ReadBorderConfig(border, p), result) << what << ": result through the pointer";
+  EXPECT_EQ(p, &viaPointer) << what << ": the pointer itself is not changed";
+  EXPECT_EQ(viaPointer.m_borderName, config.m_borderName) << what;
+  EXPECT_EQ(viaPointer.m_callerText2, config.m_callerText2) << what;
+  EXPECT_EQ(viaPointer.m_callerText1, config.m_callerText1) << what;
+  EXPECT_EQ(viaPointer.m_callerId, config.m_callerId) << what;
+  for (IdList list : kIdLists) EXPECT_TRUE(viaPointer.*list == config.*list) << what;
+  return result;
+}
+
 using BorderConfigRoundTrip = RecordsRoundTrip;
 
 TEST_P(BorderConfigRoundTrip, TextsComeBackTrimmedAndInTheirFields) {
@@ -61,17 +88,11 @@
   CBorderConfig read;
   // Set to a non-null id beforehand, so that a read which cleared or filled this field would show.
   read.m_callerId = db->layerZero();
-  ASSERT_EQ(mgr.ReadBorderConfig(back, read), 1);
+  ASSERT_EQ(readBothWays(mgr, back, read, "after the reload"), 1);
   EXPECT_EQ(read.m_borderName, "图框 1");
   EXPECT_EQ(read.m_callerText2, "说明");
   EXPECT_EQ(read.m_callerText1, "kept inside");
   EXPECT_EQ(read.m_callerId, db->layerZero()) << "ids are the caller's";
-  CBorderConfig viaPointer;
-  // The pointer variable picks the overload taking a pointer; it has to fill the same fields as
-  // the one taking the record itself.
-  CBorderConfig* p = &viaPointer;
-  ASSERT_EQ(mgr.ReadBorderConfig(back, p), 1);
-  EXPECT_EQ(viaPointer.m_borderName, "图框 1");
 }
 
 TEST_P(BorderConfigRoundTrip, PreviewRecordsComeBackUntrimmedUnderTheirKeys) {
@@ -152,13 +173,13 @@
   CBorderConfigMgr mgr;
   CBorderConfig read = configNamed("unchanged", "u2", "u1");
   stuPreviewBorderInfo info = previewOf(9, "u", "u", true);
-  EXPECT_EQ(mgr.ReadBorderConfig(border, read), 1);
+  EXPECT_EQ(readBothWays(mgr, border, read, "no extension dictionary"), 1);
   EXPECT_EQ(mgr.IsPrintBorder(border), 0);
   EXPECT_EQ(mgr.ReadBorderConfig(border, "P", info), 0);
   // Before this line the look-up ends for want of an extension dictionary, after it for want of
   // the key. Both ways must give the same results.
   putRecord(border, "Other", {});  // an extension dictionary without the keys
-  EXPECT_EQ(mgr.ReadBorderConfig(border, read), 1);
+  EXPECT_EQ(readBothWays(mgr, border, read, "no such key"), 1);
   EXPECT_EQ(mgr.IsPrintBorder(border), 0);
   EXPECT_EQ(mgr.ReadBorderConfig(border, "P", info), 0);
   EXPECT_EQ(read.m_borderName, "unchanged");
@@ -188,7 +209,7 @@
     CBorderConfig read = configNamed("unchanged");
     stuPreviewBorderInfo info = previewOf(9, "u", "u", true);
     EXPECT_EQ(mgr.WriteBorderConfig(c.id, configNamed("x")), 0) << c.what;
-    EXPECT_EQ(mgr.ReadBorderConfig(c.id, read), 0) << c.what;
+    EXPECT_EQ(readBothWays(mgr, c.id, read, c.what), 0) << c.what;
     EXPECT_EQ(mgr.IsPrintBorder(c.id), 0) << c.what;
     EXPECT_EQ(mgr.WriteBorderConfig(c.id, "P", info), 0) << c.what;
     EXPECT_EQ(mgr.ReadBorderConfig(c.id, "P", info), 0) << c.what;
@@ -200,8 +221,11 @@
   EXPECT_TRUE(extensionDictionaryOf(db->layerZero()).isNull()) << "nothing is written onto a non-entity";
   CBorderConfig* none = nullptr;
   // The border is a good one here, which leaves the null record pointer as the only cause of the
-  // 0.
-  EXPECT_EQ(mgr.ReadBorderConfig(addBorder(db, "0"), none), 0);
+  // 0. Once it holds a configuration, the read has texts to hand over and nowhere to put them.
+  const AcDbObjectId good = addBorder(db, "0");
+  EXPECT_EQ(mgr.ReadBorderConfig(good, none), 0) << "nothing stored";
+  ASSERT_EQ(mgr.WriteBorderConfig(good, configNamed("stored")), 1);
+  EXPECT_EQ(mgr.ReadBorderConfig(good, none), 0) << "a configuration stored";
 }
 
 // An item's position chooses the field and its type decides whether the value is taken. An item of
@@ -232,7 +256,7 @@
   for (const Case& c : cases) {
     putRecord(border, "BorderXrecord", c.items);
     CBorderConfig read = configNamed("u", "u2", "u1");
-    EXPECT_EQ(mgr.ReadBorderConfig(border, read), 1) << c.what;
+    EXPECT_EQ(readBothWays(mgr, border, read, c.what), 1) << c.what;
     // The presence of the record makes a print border, not its contents: even the empty chain
     // counts.
     EXPECT_EQ(mgr.IsPrintBorder(border), 1) << c.what;
@@ -301,7 +325,7 @@
   EXPECT_EQ(mgr.IsPrintBorder(border), 0);
   // Unlike a missing record, which gives 1, an entry of the wrong kind makes the configuration
   // read fail.
-  EXPECT_EQ(mgr.ReadBorderConfig(border, read), 0);
+  EXPECT_EQ(readBothWays(mgr, border, read, "a dictionary under the key"), 0);
   EXPECT_EQ(mgr.WriteBorderConfig(border, configNamed("x")), 0);
   EXPECT_EQ(mgr.ReadBorderConfig(border, "P", info), 0);
   EXPECT_EQ(mgr.WriteBorderConfig(border, "P", info), 0);
@@ -369,21 +393,60 @@
   const AcDbObjectId previewRecord = extensionEntry(border, "P");
   // The border and its extension dictionary lie on the way to both records, so refusing either one
   // stops every read. Refusing a single record stops only the reads of its own kind.
-  for (const AcDbObjectId& target : {border, extensionDictionaryOf(border), configRecord, previewRecord}) {
-    db->faultPlan().arm(AcDbFaultPlan::kOpen, target);
+  struct Refusal {
+    const char* what;
+    AcDbObjectId target;
+  };
+  const Refusal refusals[] = {
+      {"the border is refused", border},
+      {"the extension dictionary is refused", extensionDictionaryOf(border)},
+      {"the configuration record is refused", configRecord},
+      {"the preview record is refused", previewRecord},
+  };
+  for (const Refusal& r : refusals) {
+    db->faultPlan().arm(AcDbFaultPlan::kOpen, r.target);
     CBorderConfig read = configNamed("unchanged");
     stuPreviewBorderInfo info = previewOf(9, "u", "u", false);
-    const bool configRefused = target != previewRecord;
-    const bool previewRefused = target != configRecord;
-    EXPECT_EQ(mgr.ReadBorderConfig(border, read), configRefused ? 0 : 1);
+    const bool configRefused = r.target != previewRecord;
+    const bool previewRefused = r.target != configRecord;
+    EXPECT_EQ(readBothWays(mgr, border, read, r.what), configRefused ? 0 : 1) << r.what;
     // IsPrintBorder needs to open the record: a refused one gives 0 although its key is still in
     // the dictionary.
-    EXPECT_EQ(mgr.IsPrintBorder(border), configRefused ? 0 : 1);
-    EXPECT_EQ(mgr.ReadBorderConfig(border, "P", info), previewRefused ? 0 : 1);
-    EXPECT_EQ(read.m_borderName, configRefused ? "unchanged" : "stored");
-    EXPECT_EQ(info.m_previewText1, previewRefused ? "u" : "stored");
+    EXPECT_EQ(mgr.IsPrintBorder(border), configRefused ? 0 : 1) << r.what;
+    EXPECT_EQ(mgr.ReadBorderConfig(border, "P", info), previewRefused ? 0 : 1) << r.what;
+    EXPECT_EQ(read.m_borderName, configRefused ? "unchanged" : "stored") << r.what;
+    EXPECT_EQ(info.m_previewText1, previewRefused ? "u" : "stored") << r.what;
     db->faultPlan().clear();
   }
 }
 
+// The id lists belong to the caller, as m_callerId does: a write does not store them, and a read
+// neither clears nor fills them, whether the border holds a configuration or not.
+TEST_F(BorderConfig, BothReadsLeaveTheCallersIdListsAlone) {
+  const AcDbObjectId bare = addBorder(db, "0");
+  const AcDbObjectId stored = addBorder(db, "0");
+  CBorderConfigMgr mgr;
+  CBorderConfig written = configNamed("stored");
+  for (IdList list : kIdLists) (written.*list).append(bare);
+  ASSERT_EQ(mgr.WriteBorderConfig(stored, written), 1);
+  EXPECT_EQ(codesOf(recordItems(stored, "BorderXrecord")), (std::vector<int>{1, 1, 1}));
+
+  for (const AcDbObjectId& border : {bare, stored}) {
+    const bool hasConfig = border == stored;
+    const char* what = hasConfig ? "with a configuration" : "without a configuration";
+    CBorderConfig before = configNamed("u", "u2", "u1");
+    // One id in the first list, two in the second and so on, so that lists which changed places
+    // would show as well.
+    int length = 0;
+    for (IdList list : kIdLists) {
+      ++length;
+      for (int i = 0; i < length; ++i) (before.*list).append(db->layerZero());
+    }
+    CBorderConfig read = before;
+    EXPECT_EQ(readBothWays(mgr, border, read, what), 1) << what;
+    EXPECT_EQ(read.m_borderName, hasConfig ? "stored" : "u") << what;
+    for (IdList list : kIdLists) EXPECT_TRUE(read.*list == before.*list) << what;
+  }
+}
+
 }  // namespace
